The section look-up tests claim to hold whichever way the symbol cache was filled, but `expectRows` always walks the table from its first row to its last. On a fresh cache, a symbol is therefore met at its first byte before its last. A miss that caches the wrong range when it arrives at the end of a symbol could go unnoticed. Please check the same answers from every starting row in both directions, and after a full load on top of a partly filled cache. The concurrent look-ups should walk the table both ways too.

`expectRows` loops with `for (const Row& row : kRows)`, so each call visits the table in the order it is written. The rows are sorted by offset, and a symbol's first byte comes before its last. On an empty cache, the miss that brings a symbol in is therefore the one at its first byte, and the row for its last byte only confirms a hit.

The symbol "last" shows this with values. Its rows are 0xff0 and 0xfff, both with the range {0xff0, 0x10}. Today the look-up at 0xff0 misses, the owner answers, the entry is cached, and 0xfff is then served from the cache. If a miss at 0xfff cached a range that began at the requested offset, this walk would not notice, because no miss happens there.

A split symbol makes the gap more interesting. "outer" has a piece at {0x120, 0x20} behind "inner", and the table reaches that piece at 0x120 before 0x13f. Entering it from 0x13f on an empty cache is a different path: the cache then holds the tail of a symbol while it knows nothing of the head or of the nested symbol between them.

The concurrent look-ups do vary the start, since thread `t` takes `kRows[(i + t) % rows]`. They go forwards only, however, and which thread causes a given miss depends on scheduling. A failure there says that some answer was wrong, but not which order led to it. I want the order to be chosen deterministically in a single thread, and I want the threads to mix directions as well.

The smallest option that covers this is to give `expectRows` a starting row and a direction, both with defaults. The existing calls pass only the text for the trace, so they keep walking from row 0 forwards. A second copy of the table in another order would be an alternative, but it would have to be kept in step by hand and would add only one more order.

The arithmetic goes into one helper, `walkedRow`, because the single-threaded and the threaded walks both need it. Going backwards, it adds `kRowCount - step` before taking the remainder, so the unsigned index never drops below zero. From the last row with step 0, the sum is `kRowCount - 1 + kRowCount`, which leaves the last row again, at `INT_MAX`. Step 1 then gives 0x1000 and step 2 gives 0xfff, so "last" is now missed at its last byte and must still answer {0xff0, 0x10}. The row count gets a name, `kRowCount`, and `missRows` uses it too, so the size is computed in one place.

Each start needs an empty cache. I could add a new section with the same symbols for each walk, but `setSymbolMap` with an empty `SymbolMap` does the job with the section the fixture already has. The tests that change the map after a load already rely on the owner filling what a replaced map lacks, so this assumes nothing new. The symbols are probably registered again on every refill, which `QLSymbol` accepts when it is the same symbol.

Right answers alone are not enough for these walks. A cache that stored nothing would also answer correctly, because the owner would be asked each time. I therefore count the owner's `SymbolAtOffset` questions: a filling walk costs 7 plus `missRows()`, and the walk back over the filled cache costs only `missRows()`. I also expect the map to hold 7 entries after the filling walk, whatever the start, so an entry stored in pieces or twice would show. The trace names the direction and the starting row, which makes a failing order easy to repeat.

The other order worth fixing is a load that arrives when look-ups have already cached something. A look-up at 0x13f on the fresh section should give "outer" with {0x120, 0x20}, and offset 0x10f should still be absent from the map. A look-up at 0x9f then brings in {0x80, 0x20}, so the map holds exactly two entries before `loadAllSymbols` runs.

After the load, the map should have its index and 7 entries, which means the two cached ones are joined rather than duplicated. Offset 0x10f should now give the very same `QLSymbol` pointer that 0x13f gave, with {0x100, 0x10} as its range. The full table follows, and the owner's count should be 2 for the early entries plus `missRows()` for the walk. The look-up at 0x10f is a hit and adds nothing to that count. I do this once, on a section that has not been loaded before, because whether a second `loadAllSymbols` fetches again after the map is replaced is something I would still have to check.

In `lookUpWhileLoading`, thread `t` keeps row `t` as its start, and odd threads walk backwards. At least 4 threads run, so both directions are always present. Even threads visit the same rows in the same order as before. The number of rounds, the comparison with the table and the final `expectRows("after the threads")` do not change, so the concurrent tests check as much as they do now while entering the symbols from both ends.

The cost stays small. There are two directions with `kRowCount` starts each, and every start makes two passes over a short table, with a reader that answers from memory. The opening comment lists the ways in which the cache is filled, so it has to mention the starting row, the direction and the load into a partly filled cache. Nothing outside the tests needs to change, because `setSymbolMap`, `symbolMap`, `size` and `containsValueForLocation` are already public.

@@ -1,8 +1,9 @@
 // A section's symbol look-up by offset against a table of expected answers
 // (first and last bytes, one past the end, gaps, aliases at one start, a
 // symbol split by a nested one, zero-length symbols), whichever way the cache
-// was filled: symbol by symbol as look-ups miss, all at once by
-// loadAllSymbols, changed afterwards, and from several threads while the
+// was filled: symbol by symbol as look-ups miss, from any row on and in
+// either direction, all at once by loadAllSymbols, into an empty or a partly
+// filled cache, changed afterwards, and from several threads while the
 // symbols load.
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,14 @@
     {INT_MAX, nullptr, {0, 0}},
 };
 
+const std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The row that lies step rows (fewer than kRowCount) after row first, or
+// before it when backwards, going round at the table's ends.
+const Row& walkedRow(std::size_t first, std::size_t step, bool backwards) {
+    return kRows[(first + (backwards ? kRowCount - step : step)) % kRowCount];
+}
+
 class SectionLookupTest : public RegistryTest {
 protected:
     SectionLookupTest() {
@@ -64,9 +73,11 @@
     }
     ScavengingSection& section() { return static_cast<ScavengingSection&>(*reader.sections()[std::size_t(text)]); }
 
-    // Every row answered as expected.
-    void expectRows(const char* when) {
-        for (const Row& row : kRows) {
+    // Every row answered as expected, looked up from row first on, forwards
+    // or backwards.
+    void expectRows(const char* when, std::size_t first = 0, bool backwards = false) {
+        for (std::size_t step = 0; step < kRowCount; ++step) {
+            const Row& row = walkedRow(first, step, backwards);
             SCOPED_TRACE(std::string(when) + ", offset " + std::to_string(row.offset));
             QLRange<int> range(7, 7);
             const boost::shared_ptr<QLSymbol> symbol = section().symbolAtSectionOffset(row.offset, range, false);
@@ -92,7 +103,7 @@
     return int(std::count_if(std::begin(kRows), std::end(kRows), [](const Row& row) { return row.name != nullptr; }));
 }
 
-int missRows() { return int(sizeof kRows / sizeof kRows[0]) - hitRows(); }
+int missRows() { return int(kRowCount) - hitRows(); }
 
 }  // namespace
 
@@ -121,6 +132,46 @@
     EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), missRows());
 }
 
+TEST_F(SectionLookupTest, AnswersWhicheverRowIsLookedUpFirst) {
+    int asked = 0;
+    for (const bool backwards : {false, true}) {
+        for (std::size_t first = 0; first < kRowCount; ++first) {
+            SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + " from row " + std::to_string(first));
+            // Emptied, the cache fills from the owner again.
+            section().setSymbolMap(QLSection::SymbolMap());
+            expectRows("filling", first, backwards);
+            asked += 7 + missRows();
+            EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), asked);
+            EXPECT_EQ(section().symbolMap().size(), 7);
+            expectRows("filled", first, !backwards);
+            asked += missRows();
+            EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), asked);
+        }
+    }
+}
+
+TEST_F(SectionLookupTest, AnswersOnceTheLoadJoinsAPartlyFilledCache) {
+    // The second piece of "outer", found from its last byte, comes without
+    // the first one.
+    QLRange<int> range;
+    const boost::shared_ptr<QLSymbol> outer = section().symbolAtSectionOffset(0x13f, range);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(range, QLRange<int>(0x120, 0x20));
+    EXPECT_FALSE(section().symbolMap().containsValueForLocation(0x10f));
+    EXPECT_TRUE(section().symbolAtSectionOffset(0x9f, range));
+    EXPECT_EQ(range, QLRange<int>(0x80, 0x20));
+    EXPECT_EQ(section().symbolMap().size(), 2);
+
+    section().loadAllSymbols();
+    EXPECT_TRUE(section().symbolMap().hasLookupIndex());
+    EXPECT_EQ(section().symbolMap().size(), 7);
+    EXPECT_EQ(section().symbolAtSectionOffset(0x10f, range), outer);
+    EXPECT_EQ(range, QLRange<int>(0x100, 0x10));
+    expectRows("loaded over two entries");
+    // The two entries found before the load, and every miss after it.
+    EXPECT_EQ(reader.count(CountingReader::SymbolAtOffset), 2 + missRows());
+}
+
 TEST_F(SectionLookupTest, AnswersFollowChangesAfterTheLoad) {
     section().loadAllSymbols();
     expectRows("loaded");
@@ -168,18 +219,18 @@
 }
 
 // Look-ups from several threads while one loads every symbol after some
-// rounds: each answer is the table's, cached or not, indexed or not.
+// rounds: each answer is the table's, cached or not, indexed or not. Thread t
+// starts at row t, going round; the odd ones walk backwards.
 void SectionLookupTest::lookUpWhileLoading(int loadAfter) {
     const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
-    const std::size_t rows = sizeof kRows / sizeof kRows[0];
     std::atomic<int> wrong{0};
     std::atomic<int> rounds{0};
     std::vector<std::thread> lookers;
     for (unsigned t = 0; t < threads; ++t) {
         lookers.emplace_back([&, t] {
             for (int round = 0; round < 300; ++round) {
-                for (std::size_t i = 0; i < rows; ++i) {
-                    const Row& row = kRows[(i + t) % rows];
+                for (std::size_t i = 0; i < kRowCount; ++i) {
+                    const Row& row = walkedRow(t, i, t % 2 != 0);
                     QLRange<int> range;
                     const boost::shared_ptr<QLSymbol> symbol = section().symbolAtSectionOffset(row.offset, range);
                     const bool right = row.name ? symbol && symbol->mangledName() == row.name && range == row.range
